The update tests barely cover a server that fails part way through an answer. One version check meets a connection that closes early, but no case lets the server fall silent, and the gift archive only ever arrives whole, empty or as a 404. These tests should pin what start-up relies on when a version file, server list, archive or plain download is cut short or stalls. The client goes on, files already on disk survive, and an interrupted archive is fetched again at the next refresh. The stalled cases should not slow the suite much.

The update code runs at start-up, so its most important failure is the one where the server accepts a request and then stops. The present tests hardly touch that. `FailedVersionRequestLetsTheClientStart` has a 404, an empty body, a file address and one route with `closeAfter = 5`, and that route is the only interrupted answer in its list. No URL in that list leaves the connection open and silent, which is the situation the read time-out exists for.

The gift refresh has the same gap. The table in `GiftRefreshFailures` describes the archive by a body and a status, `archiveAnswer` and `archiveStatus`. Those two fields can say "missing" or "empty", but they cannot say "five bytes came and then nothing". A row with "PK archive bytes" and 200 always arrives whole, so the partial archive cannot be expressed there at all.

The fake server already has what I need. A route has `stallAfter` as well as `closeAfter`, and `ReleaseStalls` lets a waiting answer continue. I add two small route builders next to `Text`, `CutShort` and `Stalled`, each taking the body and the number of bytes to send. The table can then hold a whole route per row in place of the body and status pair, which expresses all five kinds of bad archive in one column.

The cost of a stalled case is its time-out. The default is `kCommonReadTimeoutMs`, 3000 ms, and several stalls at that length would make the suite noticeably slower. `TCommonUpdateEnv` has `readTimeoutMs`, so `MakeEnv` can take it as a parameter. I considered shortening it for the fixture's only update object, but then every existing case would run under a limit that the client does not use. A second object, `quick`, with 500 ms keeps the default on `update` and shortens only the cases that ask for it.

The environment also accepts a clock, and moving time by hand would avoid the wait altogether. I do not take that route. It needs a clock class in the test, and the advance would have to be timed against bytes that are still travelling over a real socket. Half a second of real silence is simpler and exercises the same path.

`Check` and `Gifts` currently call `update` directly. They get a form that takes the updater, and the one-argument forms stay and pass `update`, so the existing calls read as before. The download test contains its own callback and wait, and a second download test would repeat them. I move that code into a `Download` helper that returns the saved flag and the error text together, and `DownloadsSaveOnlyWhatArrivedWhole` uses it with the same expectations.

For the version check, take a local version 1 and an answer that announces 9 but stops after 5 bytes. The present URL list has no such entry. With the new one, `Check(quick, url)` has to return true after about 500 ms, with no program start recorded and no newVersion.xml written. I run the whole list through `quick`, because the other four URLs end without reaching the time-out.

There is a sharper variant. A newVersion.xml from an earlier check may still be in the program folder and announce 9. If a failed request fell through to comparing that file, the updater would start on stale data. `CheckVersionUpdate` promises to carry on in case of errors, so the test writes such a file, fails the request by 404, cut and stall, and expects no start. It then serves version 2 and expects exactly one start, which shows that the setup could have started the updater all along. I leave an empty answer out of this variant, because the contract does not call that an error.

For plain downloads the question is what happens to a file that is already there. The current loop removes the file before each case, so it can only show that nothing new appears. The header says that a failed request writes nothing and that `DownloadToFile` writes beside the target and renames over it. An existing "from before" should therefore survive a 404, an empty body, a cut and a stall, in text and file mode alike. The same loop also runs without an earlier file and expects none to appear, and no ".part" may remain. A whole answer at the end must replace the old contents.

An interrupted server list needs care, because the contract does not clearly say which result `UpdateGiftImages` reports when the list request itself fails. I do not pin that value. What I can pin is that the list on disk stays byte for byte the same, that `requested` runs once and before `done`, and that no archive is requested. To make the last point independent of whether the disk list is then consulted, the list on disk announces 3, which is also the default installed version, so no newer pictures are due either way.

An interrupted archive should behave like a missing one, since nothing usable was saved. With `Stalled("PK archive bytes", 5)` the new table row expects a true result, a replaced list, one archive request, installed version 3 and no message box. I also check in every row that the extractor's copy exists exactly when version 4 is recorded. A separate test interrupts the archive twice and then serves it whole: the third refresh has to install version 4 with the full contents, which makes three archive requests in total.

A pause that ends in time must not count as a failure. One test holds the archive after 5 bytes, waits until `requested` has run, and checks that `done` has not. This is the promise that lets the windows open while the pictures are still on their way. It then releases the server and expects the complete archive. A single `ReleaseStalls` could arrive before the server thread has reached its stall, so the wait's predicate releases on every round until the refresh ends.

The wired client parts deserve the same treatment, because main() talks to the update code through them. The present wired case has no local version file and requests a list that does not exist, so neither step meets silence. The new case stalls both answers and expects a carry-on without a program start, then `requested` followed by `done`.

The remaining risk is load on a slow machine, where a healthy local answer could take longer than 500 ms to produce its first byte. I keep that risk small by using `update` for the refresh that finally succeeds, for the released pause and for the version check that starts the updater. Apart from the tests, only the comment on declaration order in the fixture has to change, since it speaks of one update object and there are now two.

@@ -5,7 +5,9 @@
  * object with a startDetached hook that records each program start in `starts` and returns
  * `startWorks`, so no real process is launched. Each test calls an asynchronous method, then spins
  * the Qt event loop with QTest::qWaitFor until the completion callback fires. It then checks the
- * fake server's recorded requests and the files under the temporary home.
+ * fake server's recorded requests and the files under the temporary home. Answers that stop part
+ * way go through a second update object with a short read time-out, so a silent server costs a
+ * case half a second and not the client's three.
  */
 #include "common/uEncrypt.h"
 #include "common/uIniFile.h"
@@ -39,6 +41,30 @@
     return r;
 }
 
+// Announces the whole body, but closes the connection after `after` bytes of it.
+TFakeWebServer::TRoute CutShort(std::string body, size_t after) {
+    TFakeWebServer::TRoute r = Text(std::move(body));
+    r.closeAfter = after;
+    return r;
+}
+
+// Announces the whole body, but falls silent after `after` bytes of it and keeps the connection
+// open until the server is told to go on.
+TFakeWebServer::TRoute Stalled(std::string body, size_t after) {
+    TFakeWebServer::TRoute r = Text(std::move(body));
+    r.stallAfter = after;
+    return r;
+}
+
+// The read time-out of the update object that meets the silent server.
+constexpr int kQuickReadTimeoutMs = 500;
+
+// What a download reported.
+struct TDownloaded {
+    bool saved = false;
+    QString error;
+};
+
 struct TStart {
     std::string program;
     std::vector<std::string> args;
@@ -47,13 +73,15 @@
 // The update code with its program starts recorded instead of made.
 class CommonUpdateTest : public ::testing::Test {
 protected:
-    // The update object is built in the initializer list, but it is declared last, so home, web,
-    // starts and startWorks already exist when its hook is created.
+    // The update objects are built in the initializer list, but they are declared last, so home,
+    // web, starts and startWorks already exist when their hooks are created.
     CommonUpdateTest()
-        : update(MakeEnv()) {}
-
-    TCommonUpdate::TEnv MakeEnv() {
+        : update(MakeEnv())
+        , quick(MakeEnv(kQuickReadTimeoutMs)) {}
+
+    TCommonUpdate::TEnv MakeEnv(int readTimeoutMs = kCommonReadTimeoutMs) {
         TCommonUpdate::TEnv env;
+        env.readTimeoutMs = readTimeoutMs;
         // The lambda captures this and reads startWorks each time it is called, so a case can
         // change the answer after construction.
         env.startDetached = [this](const QString& program, const QStringList& args) {
@@ -69,21 +97,39 @@
 
     // Waits up to 30 seconds for the callback; on a timeout the EXPECT fails and value_or(true)
     // returns "carry on".
-    bool Check(const std::string& url) {
+    bool Check(TCommonUpdate& updater, const std::string& url) {
         std::optional<bool> result;
         // The program path is passed through unchanged into the updater's arguments, as the
         // expectation in the version test shows.
-        update.CheckVersionUpdate("/opt/zephane/Zephane", QString::fromStdString(url),
-                                  [&](bool carryOn) { result = carryOn; });
+        updater.CheckVersionUpdate("/opt/zephane/Zephane", QString::fromStdString(url),
+                                   [&](bool carryOn) { result = carryOn; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
         return result.value_or(true);
     }
-    bool Gifts(const std::string& url) {
+    bool Check(const std::string& url) { return Check(update, url); }
+    bool Gifts(TCommonUpdate& updater, const std::string& url) {
         std::optional<bool> result;
-        update.UpdateGiftImages(QString::fromStdString(url), [&](bool ok) { result = ok; });
+        updater.UpdateGiftImages(QString::fromStdString(url), [&](bool ok) { result = ok; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
         // Unlike Check, a timeout here counts as failure.
         return result.value_or(false);
+    }
+    bool Gifts(const std::string& url) { return Gifts(update, url); }
+    // Downloads a path of the fake server in text or file mode; nullopt when no answer came.
+    std::optional<TDownloaded> Download(TCommonUpdate& updater, bool text, const fs::path& file,
+                                        const std::string& path) {
+        std::optional<TDownloaded> result;
+        const auto done = [&](bool saved, const QString& error) {
+            result = TDownloaded{saved, error};
+        };
+        const QString url = QString::fromStdString(Url(path));
+        if (text) {
+            updater.DownloadTextFile(file, url, done);
+        } else {
+            updater.DownloadToFile(file, url, done);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+        return result;
     }
     std::string Url(const std::string& path) const { return web.BaseUrl() + path; }
     // Counts the recorded requests with exactly this path; two fetches of the list give 2.
@@ -99,7 +145,8 @@
     TFakeWebServer web;
     std::vector<TStart> starts;
     bool startWorks = true;
-    TCommonUpdate update;
+    TCommonUpdate update; // the client's own read time-out
+    TCommonUpdate quick;  // gives up after kQuickReadTimeoutMs
 };
 
 } // namespace
@@ -191,23 +238,43 @@
     EXPECT_EQ(RequestsFor("/other/Version.xml"), 1u);
 }
 
-// A 404, an empty body, a response cut short by closeAfter and a file URL must each let the client
-// carry on, start nothing and write no newVersion.xml.
+// A 404, an empty body, a response cut short, a response that stalls and a file URL must each let
+// the client carry on, start nothing and write no newVersion.xml.
 TEST_F(CommonUpdateTest, FailedVersionRequestLetsTheClientStart) {
     home.Write("Version.xml", "[Version]\r\nVersion=1\r\n");
     home.Write("Update", "program");
     web.SetRoute("/missing.xml", Text("[Version]\r\nVersion=9\r\n", 404));
     web.SetRoute("/empty.xml", Text(""));
-    TFakeWebServer::TRoute cut = Text("[Version]\r\nVersion=9\r\n");
-    cut.closeAfter = 5;
-    web.SetRoute("/cut.xml", cut);
-    for (const std::string& url :
-         {Url("/missing.xml"), Url("/empty.xml"), Url("/cut.xml"), std::string("file:///x")}) {
+    web.SetRoute("/cut.xml", CutShort("[Version]\r\nVersion=9\r\n", 5));
+    web.SetRoute("/stalled.xml", Stalled("[Version]\r\nVersion=9\r\n", 5));
+    for (const std::string& url : {Url("/missing.xml"), Url("/empty.xml"), Url("/cut.xml"),
+                                   Url("/stalled.xml"), std::string("file:///x")}) {
         SCOPED_TRACE(url);
-        EXPECT_TRUE(Check(url));
+        EXPECT_TRUE(Check(quick, url));
     }
     EXPECT_TRUE(starts.empty());
     EXPECT_FALSE(fs::exists(home / "newVersion.xml"));
+}
+
+// A newVersion.xml of an earlier check announces 9. When the request fails, that file must not
+// stand in for the service's answer and start the updater.
+TEST_F(CommonUpdateTest, EarlierAnnouncementDoesNotReplaceAFailedAnswer) {
+    home.Write("Version.xml", "[Version]\r\nVersion=1\r\n");
+    home.Write("newVersion.xml", "[Version]\r\nVersion=9\r\n");
+    home.Write("Update", "program");
+    web.SetRoute("/missing.xml", Text("[Version]\r\nVersion=9\r\n", 404));
+    web.SetRoute("/cut.xml", CutShort("[Version]\r\nVersion=9\r\n", 5));
+    web.SetRoute("/stalled.xml", Stalled("[Version]\r\nVersion=9\r\n", 5));
+    for (const char* path : {"/missing.xml", "/cut.xml", "/stalled.xml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Check(quick, Url(path)));
+        EXPECT_TRUE(starts.empty());
+    }
+    // A whole answer replaces the earlier file and does start the updater.
+    web.SetRoute("/Version.xml", Text("[Version]\r\nVersion=2\r\n"));
+    EXPECT_FALSE(Check(Url("/Version.xml")));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(home.Read("newVersion.xml"), "[Version]\r\nVersion=2\r\n");
 }
 
 // Text mode rewrites line endings, so "a\nb\r\nc" becomes "a\r\nb\r\nc\r\n" with a CRLF after the
@@ -240,23 +307,58 @@
         // Removes the file with an error code, so a file that is already missing from an earlier
         // case does not throw.
         fs::remove(file, ec);
-        std::optional<std::pair<bool, QString>> result;
-        auto done = [&](bool saved, const QString& error) { result = {saved, error}; };
-        if (c.text) {
-            update.DownloadTextFile(file, QString::fromStdString(Url(c.path)), done);
-        } else {
-            update.DownloadToFile(file, QString::fromStdString(Url(c.path)), done);
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-        EXPECT_EQ(result->first, c.saved);
+        const std::optional<TDownloaded> result = Download(update, c.text, file, c.path);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->saved, c.saved);
         // An error is signalled by a non-empty text, which is printed if the expectation fails.
-        EXPECT_EQ(!result->second.isEmpty(), c.error) << result->second.toStdString();
+        EXPECT_EQ(!result->error.isEmpty(), c.error) << result->error.toStdString();
         EXPECT_EQ(fs::exists(file), c.contents != nullptr);
         if (c.contents != nullptr) {
             EXPECT_EQ(home.Read("Temp/out.bin"), c.contents);
         }
         // No ".part" file may be left behind after any outcome.
         EXPECT_FALSE(fs::exists(home / "Temp/out.bin.part"));
+    }
+}
+
+// A download that saves nothing leaves a file from before as it is, and makes none where there
+// was none. Of these answers only the empty one is no error.
+TEST_F(CommonUpdateTest, FailedDownloadsLeaveTheFileAsItWas) {
+    const std::string whole = "first\r\nsecond\r\nthird\r\n";
+    web.SetRoute("/gone", Text(whole, 404));
+    web.SetRoute("/empty", Text(""));
+    web.SetRoute("/cut", CutShort(whole, 8));
+    web.SetRoute("/stalled", Stalled(whole, 8));
+    const fs::path file = home / "Temp/out.bin";
+    for (const char* path : {"/gone", "/empty", "/cut", "/stalled"}) {
+        for (const bool text : {true, false}) {
+            for (const bool before : {true, false}) {
+                SCOPED_TRACE(std::string(path) + (text ? " as text" : " as file") +
+                             (before ? " over a file" : ""));
+                std::error_code ec;
+                fs::remove(file, ec);
+                if (before) {
+                    home.Write("Temp/out.bin", "from before");
+                }
+                const std::optional<TDownloaded> result = Download(quick, text, file, path);
+                ASSERT_TRUE(result.has_value());
+                EXPECT_FALSE(result->saved);
+                EXPECT_EQ(result->error.isEmpty(), std::string(path) == "/empty");
+                EXPECT_EQ(fs::exists(file), before);
+                EXPECT_EQ(home.Read("Temp/out.bin"), before ? "from before" : "");
+                EXPECT_FALSE(fs::exists(home / "Temp/out.bin.part"));
+            }
+        }
+    }
+    // Only a whole answer takes the place of the earlier file.
+    web.SetRoute("/whole", Text(whole));
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "whole as text" : "whole as file");
+        home.Write("Temp/out.bin", "from before");
+        const std::optional<TDownloaded> result = Download(update, text, file, "/whole");
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->saved);
+        EXPECT_EQ(home.Read("Temp/out.bin"), whole);
     }
 }
 
@@ -345,28 +447,110 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/room/Server.xml", "/GiftImage.zip"}));
 }
 
+// A list request that fails leaves the list on disk byte for byte. That list announces the
+// installed version 3, so no archive is due, whether or not the refresh goes on with it.
+TEST_F(CommonUpdateTest, InterruptedListLeavesTheListOnDisk) {
+    const std::string onDisk = ServerList(3, Url("/old.zip")) + "\r\n";
+    const std::string announced = ServerList(4, Url("/GiftImage.zip"));
+    const struct {
+        const char* name;
+        TFakeWebServer::TRoute list;
+    } cases[] = {
+        {"list missing", Text(announced, 404)},
+        {"list cut short", CutShort(announced, 10)},
+        {"list stalls", Stalled(announced, 10)},
+    };
+    home.Write("Setting/Server.xml", onDisk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        web.SetRoute("/room/Server.xml", c.list);
+        std::vector<std::string> order;
+        quick.UpdateGiftImages(
+            QString::fromStdString(Url("/room/Server.xml")),
+            [&](bool) { order.push_back("done"); }, [&] { order.push_back("requested"); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !order.empty() && order.back() == "done"; },
+                                    30000));
+        EXPECT_EQ(order, (std::vector<std::string>{"requested", "done"}));
+        EXPECT_EQ(home.Read("Setting/Server.xml"), onDisk);
+    }
+    EXPECT_EQ(RequestsFor("/old.zip"), 0u);
+    EXPECT_EQ(RequestsFor("/GiftImage.zip"), 0u);
+}
+
+// An archive that stops part way is neither unpacked nor recorded, so the next refresh asks for it
+// again and installs it once it arrives whole.
+TEST_F(CommonUpdateTest, InterruptedArchiveIsFetchedAgain) {
+    FakeExtractor(home);
+    web.SetRoute("/room/Server.xml", Text(ServerList(4, Url("/GiftImage.zip"))));
+    const auto installed = [&] {
+        return ReadLocalGiftVersion(TIniFile(home / "Setting/ClientSetting.ini")).version;
+    };
+    for (const auto& archive :
+         {CutShort("PK archive bytes", 5), Stalled("PK archive bytes", 5)}) {
+        SCOPED_TRACE(archive.closeAfter ? "cut short" : "stalls");
+        web.SetRoute("/GiftImage.zip", archive);
+        EXPECT_TRUE(Gifts(quick, Url("/room/Server.xml")));
+        EXPECT_FALSE(fs::exists(home / "GiftImage/copied.zip"));
+        EXPECT_FALSE(fs::exists(home / "Temp/temp.jpeg"));
+        EXPECT_EQ(installed(), 3);
+    }
+    web.SetRoute("/GiftImage.zip", Text("PK archive bytes"));
+    EXPECT_TRUE(Gifts(Url("/room/Server.xml")));
+    EXPECT_EQ(home.Read("GiftImage/copied.zip"), "PK archive bytes");
+    EXPECT_EQ(installed(), 4);
+    EXPECT_EQ(RequestsFor("/GiftImage.zip"), 3u);
+}
+
+// The windows are let go while the archive is still on its way, and a pause shorter than the read
+// time-out does not harm the archive.
+TEST_F(CommonUpdateTest, PausedArchiveHoldsUpOnlyTheEnd) {
+    FakeExtractor(home);
+    web.SetRoute("/room/Server.xml", Text(ServerList(4, Url("/GiftImage.zip"))));
+    web.SetRoute("/GiftImage.zip", Stalled("PK archive bytes", 5));
+    std::optional<bool> result;
+    bool requested = false;
+    update.UpdateGiftImages(
+        QString::fromStdString(Url("/room/Server.xml")), [&](bool ok) { result = ok; },
+        [&] { requested = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested; }, 30000));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(fs::exists(home / "GiftImage/copied.zip"));
+    // Released on every round: a single release could come before the server has paused.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            web.ReleaseStalls();
+            return result.has_value();
+        },
+        30000));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(home.Read("GiftImage/copied.zip"), "PK archive bytes");
+    EXPECT_EQ(ReadLocalGiftVersion(TIniFile(home / "Setting/ClientSetting.ini")).version, 4);
+}
+
 // A list that cannot be deciphered leaves the disk copy in place; that copy announces version 4 at
-// archiveUrl, so the archive is still fetched and installed. A missing or empty archive keeps
-// version 3 but still reports success. An archive the extractor rejects shows its error text in
-// one message box and reports failure. An empty list fetches nothing and fails.
+// archiveUrl, so the archive is still fetched and installed. An archive that is missing, empty, cut
+// short or stalled keeps version 3 but still reports success. An archive the extractor rejects
+// shows its error text in one message box and reports failure. An empty list fetches nothing and
+// fails.
 TEST_F(CommonUpdateTest, GiftRefreshFailures) {
     const struct {
         const char* name;
         const char* list; // the service's list: "" empty, "plain" not scrambled, "good"
-        std::string archiveAnswer;
-        int archiveStatus;
+        TFakeWebServer::TRoute archive;
         bool ok;
         bool listReplaced;
         size_t archiveRequests;
         int installed; // [GiftVersion] Version afterwards
         std::vector<std::string> boxes;
     } cases[] = {
-        {"empty list", "", "PK", 200, false, false, 0, 3, {}},
+        {"empty list", "", Text("PK"), false, false, 0, 3, {}},
         // Not taken: the list on disk (which announces the archive too) is used as it is.
-        {"list that does not decipher", "plain", "PK", 200, true, false, 1, 4, {}},
-        {"archive missing", "good", "", 404, true, true, 1, 3, {}},
-        {"archive empty", "good", "", 200, true, true, 1, 3, {}},
-        {"archive does not unpack", "good", "bad", 200, false, true, 1, 3, {"damaged archive\n"}},
+        {"list that does not decipher", "plain", Text("PK"), true, false, 1, 4, {}},
+        {"archive missing", "good", Text("", 404), true, true, 1, 3, {}},
+        {"archive empty", "good", Text(""), true, true, 1, 3, {}},
+        {"archive cut short", "good", CutShort("PK archive bytes", 5), true, true, 1, 3, {}},
+        {"archive stalls", "good", Stalled("PK archive bytes", 5), true, true, 1, 3, {}},
+        {"archive does not unpack", "good", Text("bad"), false, true, 1, 3, {"damaged archive\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,11 +572,11 @@
                                  : std::string(c.list) == "plain" ? "[GiftVersion]\r\nVersion=9\r\n"
                                                                   : "";
         site.SetRoute("/Server.xml", Text(list));
-        site.SetRoute("/GiftImage.zip", Text(c.archiveAnswer, c.archiveStatus));
+        site.SetRoute("/GiftImage.zip", c.archive);
         std::optional<bool> result;
         int requestedBeforeDone = 0;
         int requestedAfterDone = 0;
-        update.UpdateGiftImages(
+        quick.UpdateGiftImages(
             QString::fromStdString(site.BaseUrl() + "/Server.xml"), [&](bool ok) { result = ok; },
             [&] { ++(result ? requestedAfterDone : requestedBeforeDone); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
@@ -409,6 +593,8 @@
         }
         EXPECT_EQ(archiveRequests, c.archiveRequests);
         EXPECT_EQ(boxes, c.boxes);
+        // The extractor's copy is there exactly when the new version is recorded.
+        EXPECT_EQ(fs::exists(caseHome / "GiftImage/copied.zip"), c.installed == 4);
         // Only an unpacked archive is recorded; otherwise the refresh is tried at the next start.
         EXPECT_EQ(ReadLocalGiftVersion(TIniFile(caseHome / "Setting/ClientSetting.ini")).version,
                   c.installed);
@@ -437,3 +623,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return giftsDone; }, 30000));
     EXPECT_TRUE(requested);
 }
+
+// A server that falls silent in both answers holds up neither step of the start-up: the client
+// carries on without an updater, and the gift refresh lets the windows go before it ends.
+TEST_F(CommonUpdateTest, WiredPartsGoOnWhenTheServerStalls) {
+    home.Write("Version.xml", "[Version]\r\nVersion=1\r\n");
+    home.Write("Update", "program");
+    web.SetRoute("/Version.xml", Stalled("[Version]\r\nVersion=9\r\n", 5));
+    web.SetRoute("/Server.xml", Stalled(ServerList(4, Url("/GiftImage.zip")), 5));
+    TClientParts parts;
+    WireCommonUpdate(parts, quick);
+    std::optional<bool> carryOn;
+    parts.checkVersionUpdate("/opt/zephane/Zephane", QString::fromStdString(Url("/Version.xml")),
+                             [&](bool b) { carryOn = b; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return carryOn.has_value(); }, 30000));
+    EXPECT_TRUE(*carryOn);
+    EXPECT_TRUE(starts.empty());
+    std::vector<std::string> order;
+    parts.updateGiftImages(
+        QString::fromStdString(Url("/Server.xml")), [&] { order.push_back("requested"); },
+        [&] { order.push_back("done"); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 30000));
+    EXPECT_EQ(order, (std::vector<std::string>{"requested", "done"}));
+    EXPECT_EQ(RequestsFor("/GiftImage.zip"), 0u);
+}
